The MAT recording tests say little about the recorded values when Octave is absent. The matrix test then compares only text marks, sizes and a single padding zero, and it is reported as skipped although those comparisons ran. The restart test checks the column count of the finished MAT file but not its spectra. Spectrum packets are recorded only to a text file.

We want the stored spectra checked from the file's bytes on every machine, with the Octave reading as a test of its own. A MAT recording fed by packets and finished by NVDA_EndRecording should be covered too.

The matrix test fills a recording of 630 points with 250 spectra in which each value tells its place, r + i / 1000.0. That pattern is made for checking where every value lands. The byte checks hardly use it: they compare the row count, the column count, the length of the element and the last double of the file. The pattern itself is looked at only through Octave, and there only at two elements.

When Octave is not installed, the test reaches GTEST_SKIP after the byte checks. The result is then "skipped", although the checks of the header and the sizes ran and passed. Someone reading the summary cannot tell that anything about the MAT file was verified. More importantly, nothing has verified the order of the values on such a machine.

A concrete wrong file shows the gap. Suppose the 157500 values were stored row after row instead of column after column. The counts would still be 630 and 250, the element would still reach the end of the file, and the last double would still be point 629 of spectrum 249, which is padding and therefore 0. Every present byte check accepts that file. Under the new lines, the second stored value is expected to be point 1 of spectrum 0, or 0.001. The wrong file has point 0 of spectrum 1 there, which is 1.0, so the comparison fails at once and names the point and the spectrum.

The restart test has a similar hole. It writes the spectrum 1, 2, 3, 4 twice, starts again, and reads only the column count of the kept file. A file whose header counts 2 columns but whose values are all zero passes today. With the values read, the test expects the eight doubles 1, 2, 3, 4, 1, 2, 3, 4, which is the real meaning of finishing the running file.

Both tests also repeat the same offset arithmetic: 128 bytes of header, an 8-byte tag, the length at offset 132, then the column count at 28 bytes past the tag of the matrix, and the matrix test also reads the row count at 24. A third MAT test would repeat it again. I therefore put that walk into one reader, ReadMatData, which returns the counts, the position where the matrix says it ends, and the values.

The reader takes the values from the end of the file backwards: rows times columns doubles of 8 bytes. The existing check of the last double already relies on the values being the final part of the file. This also means that I do not need to know how the matrix name is encoded in front of them. Walking forward through the name would add an assumption that the present tests do not make.

A damaged file must not turn into a read outside the buffer. The reader returns empty results when the file has at most 136 bytes, or when the matrix would begin too close to the end. It also leaves the values empty when the counted doubles would not fit behind the 48 bytes at the start of the matrix. The tests that index into the values assert their number first, so a bad file gives a plain failure. The end position stays a separate field, so the old check that the element reaches exactly to the end of the file remains explicit.

I considered checking only a few more elements by hand, in the way the Octave command does. Comparing all of them costs one double loop and leaves no untested region, and the expected value is a one-line formula. The only exception is spectrum 249, which is handed over with 600 values, so its points from 600 on are expected to be 0.

The Octave reading is still valuable, because it proves that an independent program accepts the file. It becomes a separate test, OctaveReadsTheMatMatrix, and the byte test becomes MatMatrixGrowsAColumnASpectrum. Without Octave only the former is skipped, and it is skipped before it records anything. Both need the same 250 spectra, so the recording loop moves into RecordRamp. That function uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other missing combination is a packet recorded to a MAT file. The present packet test records as text and shows that the raw 1500 and the NaN arrive there, while the display value is scaled to 1.5. The new test starts format 1 with three points and sends two packets of two values each. The first column should then be 1500, a NaN and 0, and the second 2500, 250 and 0. If the display scaling leaked into the file, the first value would be 1.5 and the test would fail.

That test ends with NVDA_EndRecording while the recording is still running. The present packet test stops the recording first and only then ends it, so it does not show that ending alone completes the file. The driver's header promises that this call stops a running recording and closes the events. A MAT file is a good witness, because its column count and length are right only after the final header is written. I copy the file name before the call, so the test does not depend on what the recording keeps afterwards.

No thread acknowledges the stop in these tests, so ending probably waits just as NVDA_StopRecord does. I put the call under the same drvtest::TimeScale of 0.01 that the present packet test uses. I also keep the packet counters 0 and 1 and the times 10 and 20 that this test already passes to the handler, so the new case relies on no further rule of the packet handler.

The packet builder is a lambda inside one test today. It becomes the function SpectrumPacket with the same bytes: the counter, the two constant bytes, the type, the two limits and the bit patterns. The patterns still travel as integers, so the NaN 0x7FC00123 reaches the handler unchanged. For the MAT file I check it with std::isnan and not by its bits, because the recording holds doubles and its contract, as far as I know it, says nothing about a payload.

One thing I leave out on purpose is a spectrum with more values than the matrix has rows. The text test pins the cut for text rows, and a MAT recording probably cuts in the same way. That still has to be checked in the writer before a test states it. The two comments that describe the tests change as well, since two tests now go through the packet handler and the MAT values no longer depend on Octave.

@@ -1,8 +1,9 @@
 // Spectrum recordings of the NVDA7000 written into a folder of the test's own
 // and read back: the text file's header and its padded or cut rows, the MAT
-// file's "data" matrix grown a column a spectrum (read by Octave when it is
-// installed), a start that finishes the running file first, and rows fed by
-// spectrum packets as they came.
+// file's "data" matrix grown a column a spectrum (its values read from the
+// bytes, and by Octave when it is installed), a start that finishes the
+// running file first, and rows of both formats fed by spectrum packets as they
+// came.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,8 +27,8 @@
 // The tests drive a recording through its start, its rows and its stop, then check the bytes of
 // the finished file. The stop comes before the read, or a new start that finishes the old file,
 // since only then are the contents final. Text files are split here at the line feed alone, so the
-// carriage return stays on each line and is part of what is compared. The last test feeds the same
-// recording through the driver's packet handler instead of writing rows itself.
+// carriage return stays on each line and is part of what is compared. The last two tests feed their
+// recordings through the driver's packet handler instead of writing rows themselves.
 std::vector<std::string> Lines(const std::string& bytes) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -44,6 +45,55 @@
 
 std::string Le32(uint32_t v) {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The "data" matrix of a finished MAT recording. `values` stays empty when the file is too short
+// for the counts, so a test asserts their number before it reads one.
+struct MatData {
+    uint32_t rows = 0, columns = 0;
+    size_t end = 0;              // where the matrix ends by its own length
+    std::vector<double> values;  // column after column, a column a spectrum
+    double At(uint32_t row, uint32_t column) const { return values[size_t(column) * rows + row]; }
+};
+
+MatData ReadMatData(const std::string& b) {
+    MatData m;
+    if (b.size() <= 136) return m;
+    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+    // Past the 128-byte header comes the first element, an 8-byte tag with its length at offset
+    // 132, then its contents; stepping over them leads to the data matrix. Its row and column
+    // counts lie 24 and 28 bytes after its own tag, and its values are the last bytes of the file.
+    const size_t data = 128 + 8 + LoadLE32(p + 132);
+    if (data + 48 >= b.size()) return m;
+    m.rows = LoadLE32(p + data + 8 + 24);
+    m.columns = LoadLE32(p + data + 8 + 28);
+    m.end = data + 8 + LoadLE32(p + data + 4);
+    const size_t count = size_t(m.rows) * m.columns;
+    if (count > (b.size() - data - 48) / 8) return m;
+    for (size_t at = b.size() - count * 8; at < b.size(); at += 8) m.values.push_back(LoadLEF64(p + at));
+    return m;
+}
+
+// A stopped MAT recording of 250 spectra of 630 points. Each value tells its place, point i of
+// spectrum r being r + i / 1000; the last spectrum has only 600 values.
+void RecordRamp(NvdaRecording* rec) {
+    ASSERT_EQ(NVDA_StartRecord(rec, 1, 630, 5, 190, 819), 0);
+    std::vector<double> v(630);
+    for (int r = 0; r < 250; ++r) {
+        for (int i = 0; i < 630; ++i) v[i] = r + i / 1000.0;
+        ASSERT_EQ(NVDA_WriteRecordRow(rec, r == 249 ? 600 : 630, v.data()), 1);
+    }
+    NVDA_StopRecord(rec);
+}
+
+// Builds 16 bytes of header and then the values, with 500 and 500 + n - 1 as the limits, so 501 for
+// two values. The values are passed as bit patterns so that a NaN reaches the driver unchanged.
+std::string SpectrumPacket(uint32_t counter, uint8_t type, const std::vector<uint32_t>& bits) {
+    std::string d = Le32(counter) + std::string("\x64\x00", 2) + std::string{char(type), 0} +
+                    Le32(std::bit_cast<uint32_t>(500.0f)) +
+                    Le32(std::bit_cast<uint32_t>(500.0f + float(bits.size()) - 1));
+    for (uint32_t b : bits) d += Le32(b);
+    return d;
 }
 
 // The folder ends with a slash because the file name is appended to it as it stands. TearDown
@@ -95,34 +145,32 @@
     EXPECT_EQ(lines[7], "1;1.000000;2.000000;3.000000\r");
 }
 
-TEST_F(NvdaRecord, MatMatrixGrowsAColumnASpectrumAndOctaveReadsIt) {
-    ASSERT_EQ(NVDA_StartRecord(&rec, 1, 630, 5, 190, 819), 0);
+TEST_F(NvdaRecord, MatMatrixGrowsAColumnASpectrum) {
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(&rec));
     EXPECT_EQ(std::wstring(rec.fileName).substr(std::wstring(rec.fileName).size() - 4), L".mat");
-    std::vector<double> v(630);
-    for (int r = 0; r < 250; ++r) {
-        // Each value tells its place: Octave counts from 1, so data(3, 2) is i = 2 in r = 1, or
-        // 1.002. The last spectrum has only 600 values, so data(630, 250) is padding, 0.
-        for (int i = 0; i < 630; ++i) v[i] = r + i / 1000.0;
-        ASSERT_EQ(NVDA_WriteRecordRow(&rec, r == 249 ? 600 : 630, v.data()), 1);
-    }
-    NVDA_StopRecord(&rec);
     const std::string b = Bytes(rec);
     ASSERT_EQ(b.size() % 8, 0u);
     EXPECT_EQ(b.substr(0, 19), "MATLAB 5.0 MAT-file");
     EXPECT_NE(b.substr(0, 116).find("VELTAR"), std::string::npos);
     EXPECT_EQ(b.substr(126, 2), "IM");
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-    // Past the 128-byte header comes the first element, an 8-byte tag with its length at offset
-    // 132, then its contents; stepping over them leads to the data matrix. Its row and column
-    // counts lie 24 and 28 bytes after its own tag, and its length must reach exactly to the end
-    // of the file.
-    const size_t data = 128 + 8 + LoadLE32(p + 132);
-    ASSERT_LT(data + 48, b.size());
-    EXPECT_EQ(LoadLE32(p + data + 8 + 24), 630u);
-    EXPECT_EQ(LoadLE32(p + data + 8 + 28), 250u);
-    EXPECT_EQ(data + 8 + LoadLE32(p + data + 4), b.size());
-    EXPECT_DOUBLE_EQ(LoadLEF64(p + b.size() - 8), 0.0);  // the short last spectrum is padded
+    const MatData m = ReadMatData(b);
+    EXPECT_EQ(m.rows, 630u);
+    EXPECT_EQ(m.columns, 250u);
+    EXPECT_EQ(m.end, b.size());
+    ASSERT_EQ(m.values.size(), 630u * 250u);
+    for (uint32_t r = 0; r < 250; ++r) {
+        for (uint32_t i = 0; i < 630; ++i) {
+            const double want = r == 249 && i >= 600 ? 0.0 : r + i / 1000.0;  // the short last spectrum is padded
+            ASSERT_DOUBLE_EQ(m.At(i, r), want) << "point " << i << " of spectrum " << r;
+        }
+    }
+}
+
+TEST_F(NvdaRecord, OctaveReadsTheMatMatrix) {
     if (std::system("command -v octave >/dev/null 2>&1") != 0) GTEST_SKIP() << "Octave is not installed";
+    ASSERT_NO_FATAL_FAILURE(RecordRamp(&rec));
+    // Octave counts from 1, so data(3, 2) is point 2 of spectrum 1, or 1.002, and data(630, 250) is
+    // padding, 0.
     const std::string out = tmp.file("octave.txt");
     const std::string cmd = "octave --no-gui --no-window-system -q --eval \"s = load('" + Narrow(rec.fileName) +
                             "'); printf('%d %d %d %g %g %g %g\\n', size(s.data), s.info.channels, s.info.rate, "
@@ -146,11 +194,10 @@
     // recording begins at 0.
     ASSERT_EQ(NVDA_StartRecord(&rec, 0, 4, 1, 200, 203), 0);
     const std::string b = vtest::ReadFileBytes(Narrow(first) + ".kept");
-    const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-    ASSERT_GT(b.size(), 136u);
-    const size_t data = 128 + 8 + LoadLE32(p + 132);
-    ASSERT_LT(data + 40, b.size());
-    EXPECT_EQ(LoadLE32(p + data + 8 + 28), 2u);  // its final header
+    const MatData m = ReadMatData(b);
+    EXPECT_EQ(m.columns, 2u);  // its final header
+    EXPECT_EQ(m.end, b.size());
+    EXPECT_EQ(m.values, (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
     EXPECT_EQ(rec.active, 1u);
     EXPECT_EQ(rec.rows, 0u);
 }
@@ -169,23 +216,13 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_EQ(NVDA_PrepareRecording(dev), 0);
     NvdaRecording* r = NVDA_Recording(dev);
-    // Builds 16 bytes of header and then the values, with 500 and 500 + n - 1 as the limits, so
-    // 501 for two values. The values are passed as bit patterns so that the NaN reaches the driver
-    // unchanged.
-    auto packet = [](uint32_t counter, uint8_t type, std::vector<uint32_t> bits) {
-        std::string d = Le32(counter) + std::string("\x64\x00", 2) + std::string{char(type), 0} +
-                        Le32(std::bit_cast<uint32_t>(500.0f)) +
-                        Le32(std::bit_cast<uint32_t>(500.0f + float(bits.size()) - 1));
-        for (uint32_t b : bits) d += Le32(b);
-        return d;
-    };
     // Not recording: the thread's word that it met a spectrum.
-    std::string pk = packet(0, 4, {std::bit_cast<uint32_t>(1500.0f), 0x7FC00123u});
+    std::string pk = SpectrumPacket(0, 4, {std::bit_cast<uint32_t>(1500.0f), 0x7FC00123u});
     ASSERT_EQ(NVDA_OnSpectrumPacket(dev, reinterpret_cast<const uint8_t*>(pk.data()), uint32_t(pk.size()), 10), 0);
     EXPECT_EQ(WaitForSingleObject(r->stoppedEvent, 0), WAIT_OBJECT_0);
     ASSERT_EQ(NVDA_StartRecord(r, 0, 2, 10, 500, 501), 0);
     EXPECT_NE(WaitForSingleObject(r->stoppedEvent, 0), WAIT_OBJECT_0);
-    pk = packet(1, 4, {std::bit_cast<uint32_t>(1500.0f), 0x7FC00123u});
+    pk = SpectrumPacket(1, 4, {std::bit_cast<uint32_t>(1500.0f), 0x7FC00123u});
     ASSERT_EQ(NVDA_OnSpectrumPacket(dev, reinterpret_cast<const uint8_t*>(pk.data()), uint32_t(pk.size()), 20), 0);
     EXPECT_DOUBLE_EQ(NVDA_State(dev)->specY[0], 1.5);  // scaled for the display only
     EXPECT_EQ(r->rows, 1u);
@@ -207,4 +244,36 @@
     DEV_Free(dev);
 }
 
+TEST_F(NvdaRecord, EndingTheRecordingFinishesAMatFileOfPackets) {
+    DeviceContext* dev = DEV_Create(NVDA_Create);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(NVDA_PrepareRecording(dev), 0);
+    NvdaRecording* r = NVDA_Recording(dev);
+    // Three points are recorded and the packets bring two, so each column ends with padding.
+    ASSERT_EQ(NVDA_StartRecord(r, 1, 3, 10, 500, 502), 0);
+    const std::wstring name = r->fileName;
+    std::string pk = SpectrumPacket(0, 4, {std::bit_cast<uint32_t>(1500.0f), 0x7FC00123u});
+    ASSERT_EQ(NVDA_OnSpectrumPacket(dev, reinterpret_cast<const uint8_t*>(pk.data()), uint32_t(pk.size()), 10), 0);
+    pk = SpectrumPacket(1, 4, {std::bit_cast<uint32_t>(2500.0f), std::bit_cast<uint32_t>(250.0f)});
+    ASSERT_EQ(NVDA_OnSpectrumPacket(dev, reinterpret_cast<const uint8_t*>(pk.data()), uint32_t(pk.size()), 20), 0);
+    {
+        drvtest::TimeScale fast(0.01);  // no acknowledgement comes here either
+        NVDA_EndRecording(dev);
+    }
+    EXPECT_EQ(r->active, 0u);
+    const std::string b = vtest::ReadFileBytes(Narrow(name));
+    const MatData m = ReadMatData(b);
+    EXPECT_EQ(m.rows, 3u);
+    EXPECT_EQ(m.columns, 2u);
+    EXPECT_EQ(m.end, b.size());
+    ASSERT_EQ(m.values.size(), 6u);
+    EXPECT_DOUBLE_EQ(m.At(0, 0), 1500.0);  // as it came, not scaled as for the display
+    EXPECT_TRUE(std::isnan(m.At(1, 0)));
+    EXPECT_DOUBLE_EQ(m.At(2, 0), 0.0);
+    EXPECT_DOUBLE_EQ(m.At(0, 1), 2500.0);
+    EXPECT_DOUBLE_EQ(m.At(1, 1), 250.0);
+    EXPECT_DOUBLE_EQ(m.At(2, 1), 0.0);
+    DEV_Free(dev);
+}
+
 }  // namespace
